When a device-migration benchmark goes wrong, the tool reports it badly. A run with an unexpected outcome still contributes its timings to the summary, and the loop carries on. A migration that switches with the wrong number of re-logins is reported only as "unexpected outcome: switched". An exception, for example from a test panel that does not start, brings the whole program down.

Any of these should end just that benchmark with an error stating what happened and, for outcomes, what was expected. The tool should then print no target summary and exit with status 1, so a broken run cannot pass for a good measurement.

Both benchmarks check the outcome of what they measured, but they do it too late and too softly. In BM_PassesNeedingNothing, the CPU time and the stall go into cpuMs and stallMs before the outcomes are compared. BM_MigrationStep does the same with stepStallMs. By the time SkipWithError is called, the sample of the failed run is already among the good ones.

That matters because a failed run is often a fast one. A migration that cannot take its lock gives up before it sends any request, so its longest stall is short. After benchmark::Shutdown(), main asks only whether there are samples and goes on to print the median and the worst value against the target. Nothing at that point looks at whether a benchmark failed, so the exit status is presumably that of a success as well.

SkipWithError also does not leave the caller's scope. In a range-based loop over the state, the remaining iterations go on unless the code leaves the loop itself, and neither benchmark does. For the step, this means more migrations whose results cannot count. The next iteration probably also pauses the timer of a state already marked as failed, which a checked build of the benchmark library may refuse. Returning straight after reporting the error settles both points. It also skips the counters, which would otherwise be set for a run that has no valid figure.

The step's message has a gap of its own. Its condition has two halves, the outcome and migrating.relogins, but the text mentions only the outcome. Take a run where full.outcome is "switched" and relogins is 0. Today the error reads "unexpected outcome: switched", which names the very value that was wanted. With the new text it reads: migration ended with "switched" after 0 re-logins (expected "switched" after 1). The reader sees at once which half failed.

For the other half, take full.outcome "lock_busy", relogins 0 and a stall of 1 ms. Today 1 ms is appended to stepStallMs, the error says "unexpected outcome: lock_busy", and the loop continues. With the change, the stall is read into a local, the check fails, the error names "lock_busy" after 0 re-logins, and the function returns without touching stepStallMs. The message for the two passes gets the same treatment: it says which pass ended with which outcome and what was expected of each, instead of two bare words separated by a slash.

Exceptions are the remaining hole. The TestPanel constructor throws std::runtime_error with the panel's output when the panel does not come up in time, and preparing an installation can probably throw too. Neither benchmark function catches anything, so such an error most likely ends the process and takes the results of the other benchmark with it. I want it to become an ordinary benchmark error that carries e.what().

I choose a function try block for this rather than a try inside the loop. In BM_MigrationStep, the panel is constructed before the loop, and the installation inside it is a local that the later lines use. An inner try would need optional holders or a re-indented body, and it would still miss the panel. With the function try block, the locals are destroyed before the handler runs, so temporary folders and the panel process are cleaned up first. The state parameter is still usable in the handler. SkipWithError is allowed before the loop starts as well as inside it, so one handler per benchmark is enough. It catches std::exception, which I take to be the base of what the set-up throws.

Both the outcome checks and the handlers go through one small function, fail, which sets a flag and calls SkipWithError. I considered keeping an error per benchmark and still summarising the one that succeeded. The benchmark library already reports each error, and the counters of a good run are in its own report, so a second copy in main adds little. One flag keeps the rule simple: if anything failed, main writes one line to stderr and returns 1 before any figure is compared with a target. A missed target is a different matter and does not set the flag.

The measurement itself must not shift. The iteration time is still set at the same point, the CPU time is read directly after it, and the stall watch is stopped next. Only the appending to the vectors moves behind the check, so a good run yields the same samples as before. The counters after the loop are computed in the same way.

There are three things to verify. A normal run should still print its summary. A run in which the panel cannot start should show the panel's error for device_migration_step, still report the other benchmark, print no summary and exit with 1. Temporarily changing the expected outcome should show a single iteration, the new message and the same exit status.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,7 +166,17 @@
 std::vector<double> cpuMs;
 std::vector<double> stallMs;
 
-void BM_PassesNeedingNothing(benchmark::State& state) {
+// Set once a benchmark ended with an error: the figures then say nothing about the targets.
+bool failed = false;
+
+// Ends the benchmark with an error. The caller returns at once: the library would otherwise go on
+// with the remaining iterations.
+void fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+void BM_PassesNeedingNothing(benchmark::State& state) try {
   kq::test::TempDir dir;
   Installation install(dir.path(), "0123456789abcdef0123456789abcdef");
   StallWatch watch;
@@ -178,13 +189,22 @@
     const auto resume = QCoro::waitFor(migration.runResumePass());
     const auto full = QCoro::waitFor(migration.runFullPass());
     state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
-    cpuMs.push_back(threadCpuMs() - cpuBefore);
-    stallMs.push_back(watch.stop());
-    if (resume.outcome != "skip:nothing_to_resume" || full.outcome != "skip:not_collided")
-      state.SkipWithError(("unexpected outcome: " + resume.outcome + " / " + full.outcome).c_str());
+    const double cpu = threadCpuMs() - cpuBefore;
+    const double stall = watch.stop();
+    // Only a run that did what is measured gives a sample.
+    if (resume.outcome != "skip:nothing_to_resume" || full.outcome != "skip:not_collided") {
+      fail(state, "resume pass ended with \"" + resume.outcome +
+                      "\" (expected \"skip:nothing_to_resume\"), full pass with \"" + full.outcome +
+                      "\" (expected \"skip:not_collided\")");
+      return;
+    }
+    cpuMs.push_back(cpu);
+    stallMs.push_back(stall);
   }
   state.counters["ui_cpu_ms"] = cpuMs.empty() ? 0 : *std::max_element(cpuMs.begin(), cpuMs.end());
   state.counters["stall_ms"] = stallMs.empty() ? 0 : *std::max_element(stallMs.begin(), stallMs.end());
+} catch (const std::exception& e) {
+  fail(state, std::string("the passes' benchmark threw: ") + e.what());
 }
 BENCHMARK(BM_PassesNeedingNothing)
     ->Name("device_migration_passes_needing_nothing")
@@ -197,7 +217,8 @@
 std::vector<double> stepStallMs;
 
 // Each run migrates a fresh installation of its own panel account.
-void BM_MigrationStep(benchmark::State& state) {
+// The handler also takes the errors of the set-up: a panel that does not start, a refused sign-in.
+void BM_MigrationStep(benchmark::State& state) try {
   kq::test::TestPanel panel;
   StallWatch watch;
   int run = 0;
@@ -216,11 +237,17 @@
     const auto start = Steady::now();
     const auto full = QCoro::waitFor(migration.runFullPass());
     state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
-    stepStallMs.push_back(watch.stop());
-    if (full.outcome != "switched" || migrating.relogins != 1)
-      state.SkipWithError(("unexpected outcome: " + full.outcome).c_str());
+    const double stall = watch.stop();
+    if (full.outcome != "switched" || migrating.relogins != 1) {
+      fail(state, "migration ended with \"" + full.outcome + "\" after " + std::to_string(migrating.relogins) +
+                      " re-logins (expected \"switched\" after 1)");
+      return;
+    }
+    stepStallMs.push_back(stall);
   }
   state.counters["stall_ms"] = stepStallMs.empty() ? 0 : *std::max_element(stepStallMs.begin(), stepStallMs.end());
+} catch (const std::exception& e) {
+  fail(state, std::string("the migration step's benchmark threw: ") + e.what());
 }
 BENCHMARK(BM_MigrationStep)
     ->Name("device_migration_step")
@@ -241,6 +268,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (failed) {
+    std::fprintf(stderr, "no summary against the targets: a benchmark ended with an error\n");
+    return 1;
+  }
   if (!cpuMs.empty()) {
     const double worst = *std::max_element(cpuMs.begin(), cpuMs.end());
     std::printf("both passes, UI-thread CPU: median %.2f ms, worst %.2f ms (target <= %.0f ms): %s\n", median(cpuMs),
